The tests never check where the desktop entry goes when XDG_DATA_HOME is not set, although ~/.local/share is the documented default. Cover that case, including that the entry is really written there, without touching the real home folder of whoever runs the tests.

desktopEntryPath is documented to use $XDG_DATA_HOME/applications/voxilo.desktop and to fall back to ~/.local/share by default. The fallback matters because many desktops probably leave XDG_DATA_HOME unset. The obstacle to testing it is ScopedEnv: its only constructor takes a value and always ends in setenv, so a test can replace a variable but cannot take it away. The fixture probably gives XDG_DATA_HOME a value for each test, so the default never comes into play.

Passing an empty string is not a substitute. ScopedEnv("XDG_DATA_HOME", "") leaves the variable present but empty, and how the program treats that is a separate question that the header does not answer. I prefer a constructor that takes only the name, saves the old value and calls unsetenv. The constructor with a value can then delegate to it and call setenv afterwards, so the saving code stays in one place. With "XDG_DATA_HOME" alone, getenv then returns null; with a name and a value, it returns that value, as it does today. The old value is saved before either call, so the destructor has what it needs to restore the variable.

The new test also has to redirect HOME, since the default is relative to the user's home. With HOME set to the temporary folder's "home" and XDG_DATA_HOME unset, the expected path is home/.local/share/applications/voxilo.desktop inside that folder. I expect the program to take the home folder from HOME, which is the usual way, but this still has to be checked against the implementation. For that reason the path comparison is an ASSERT_EQ placed before createSendToShortcut: if the path points elsewhere, the test stops before it writes anything into a real home folder.

After that, the test should pin down that createSendToShortcut succeeds for /opt/voxilo/bin/voxilo, that the file exists at the default place, and that no "data" folder appears in the temporary folder. I leave the default of XDG_DATA_DIRS alone, because it means /usr/local/share and /usr/share, whose contents depend on the machine.

@@ -76,13 +76,16 @@
 
 #else
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or unsets it when given no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) saved_ = old;
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -119,6 +122,18 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
 
     EXPECT_FALSE(createSendToShortcut("relative/voxilo"));  // the entry needs the whole path
+}
+
+// Without XDG_DATA_HOME the entry goes to its default place under ~/.local/share.
+TEST_F(SendToShortcut, WritesUnderTheHomeFolderByDefault) {
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    ScopedEnv noDataHome("XDG_DATA_HOME");
+    const std::filesystem::path entry = dir_ / "home/.local/share/applications/voxilo.desktop";
+    // Checked before anything is written, so that a wrong path cannot touch the real home.
+    ASSERT_EQ(desktopEntryPath(), entry);
+    ASSERT_TRUE(createSendToShortcut("/opt/voxilo/bin/voxilo"));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 }
 
 TEST_F(SendToShortcut, QuotesAPathThatNeedsIt) {
